The paint benchmarks only time paints that draw text from glyph masks already in the cache. Masks are rasterised in the first paint, and the many paints after it average that cost away, so a slower rasteriser would hardly show. Please add a benchmark for every program, at the sizes BM_Paint already uses, in which each paint starts with no masks cached. It should be selectable as BM_FreshMasks/NAME/W/H and report how many masks one paint makes. Emptying the cache must not count towards the time, and the existing BM_Paint names and sizes must stay the same.

BM_Paint builds one Surface and calls s.paint(paint) once per iteration. The glyph cache belongs to the process, so the masks a program needs are rasterised in its first paint and reused in the later ones, as long as they fit the cache's budget. The reported time is a mean over all iterations, so it describes drawing from the cache. The cost of filling glyph outlines into masks is in there, but spread so thin that nobody can read it.

Suppose a program needs 200 masks and the library settles on 50 iterations. Under BM_Paint at most 200 masks are made over those 50 paints, which is 4 per paint, and possibly none if an earlier run already made them. The masks counter does not help either: masks_made() counts from the start of the process, so if other programs had made 3000 masks before, it shows 3200. With the cache emptied before each paint, the same 50 paints make 10000 masks, and averaging the difference over the iterations gives 200, the figure for one paint.

To empty the cache I use what GlyphCache already offers: remember budget(), set it to 0, trim, and put the old budget back. The cache is described as dropping sets until the budget holds, so a budget of 0 should leave no mask bytes behind. Calling trim() myself means I do not rely on set_budget() trimming at once, which it probably does but which I have not confirmed. The budget has to be restored before the paint, because the program should be painted under the normal limit.

Leaving the budget at 0 for the whole run would be simpler, but it would measure something else. The cache trims after each string it draws, so a glyph used in ten strings would be rasterised up to ten times in one paint. A real first paint makes it once and reuses it within the same paint. Dropping the masks only between paints keeps that behaviour.

The emptying sits between PauseTiming and ResumeTiming, so freeing the old masks is not charged to the paint. Those calls have a small overhead of their own, which is acceptable for benchmarks reported in milliseconds. What stays warm is everything outside the glyph cache: the open faces and their cached outlines. That is intended, since the new figure is about rasterising masks and not about opening font files, and the comment says so.

Both families need the same programs and the same extra sizes, so I turn the registration loop into register_paints, which takes the family name and the function to run. For BM_Paint it builds the same strings as before, for example BM_Paint/tlmask with 1920x1080 and 3840x2160 as arguments. I register the whole BM_Paint family before BM_FreshMasks, because interleaving them would inflate the process-wide masks counter that BM_Paint reports in a run in the default order. The name BM_FreshMasks is also deliberate: a filter on BM_Paint does not match it, so an existing selection does not suddenly take longer.

Two counters called masks now mean different things, so the comments have to be exact. The one on BM_Paint says the counters show what the cache holds, which is not true of masks_made(), since it also counts masks that have since been dropped. I correct that wording and leave the value alone. The new benchmark takes the count before its loop and reports the difference per iteration, so earlier benchmarks do not leak into it. The opening comment of the file also has to mention the second way of painting.

There is no assertion to write in a benchmark, but the counter serves as a check. For a program that draws text, masks should be above zero and should stay the same however many iterations run. A value that shrinks as the iterations grow would mean the cache is not really being emptied. A program that draws no text from masks should report 0, and its time should be close to its BM_Paint time.

@@ -1,5 +1,6 @@
 // Paint times: one paint of each program's client area into an offscreen
-// presentation space, beside the floor of erasing the same surface alone.
+// presentation space, with its glyph masks cached and with none, beside the
+// floor of erasing the same surface alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,7 +22,8 @@
 // other sizes: the text-heavy tlheights and tlmask (2160 curves through its
 // clip path) at 3840x2160, tlalign at 800x600. Named BM_Paint/NAME/W/H.
 // The glyph masks are made in the first paint and drawn from the cache
-// after; the counters show what the cache holds by the end of the run.
+// after; the counters show how many masks the process has made by the end
+// of the run and what the cache then holds.
 void BM_Paint(benchmark::State& state, testing_support::Paint paint) {
   testing_support::Surface s(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) s.paint(paint);
@@ -30,18 +32,52 @@
   state.counters["cache_MB"] = double(cache.bytes()) / (1 << 20);
 }
 
+// Empties the glyph cache and leaves its budget as it was.
+void drop_masks(tl::gpi::GlyphCache& cache) {
+  const size_t budget = cache.budget();
+  cache.set_budget(0);
+  cache.trim();
+  cache.set_budget(budget);
+}
+
+// The same paints, each begun without a glyph mask in the cache, so that
+// rasterising them is part of every paint; the faces and their outlines
+// stay open. Emptying the cache is not timed. Named BM_FreshMasks/NAME/W/H;
+// here masks counts those made in one paint.
+void BM_FreshMasks(benchmark::State& state, testing_support::Paint paint) {
+  testing_support::Surface s(int(state.range(0)), int(state.range(1)));
+  tl::gpi::GlyphCache& cache = tl::gpi::GlyphCache::get();
+  const size_t before = cache.masks_made();
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_masks(cache);
+    state.ResumeTiming();
+    s.paint(paint);
+  }
+  const double made = double(cache.masks_made() - before);
+  state.counters["masks"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+  state.counters["cache_MB"] = double(cache.bytes()) / (1 << 20);
+}
+
 const struct {
   const char* name;
   int width, height;
 } kOtherSizes[] = {{"tlheights", 3840, 2160}, {"tlmask", 3840, 2160}, {"tlalign", 800, 600}};
 
-const bool registered = [] {
+// Registers `run` for every program, named FAMILY/NAME, at all its sizes.
+void register_paints(const std::string& family, void (*run)(benchmark::State&, testing_support::Paint)) {
   for (const PaintClientEntry& p : bench_paints::all()) {
-    auto* b = benchmark::RegisterBenchmark((std::string("BM_Paint/") + p.name).c_str(), BM_Paint, p.paint);
+    auto* b = benchmark::RegisterBenchmark((family + "/" + p.name).c_str(), run, p.paint);
     b->Args({1920, 1080})->Unit(benchmark::kMillisecond);
     for (const auto& o : kOtherSizes)
       if (std::string(o.name) == p.name) b->Args({o.width, o.height});
   }
+}
+
+// BM_Paint whole before BM_FreshMasks, whose masks its counter would add.
+const bool registered = [] {
+  register_paints("BM_Paint", BM_Paint);
+  register_paints("BM_FreshMasks", BM_FreshMasks);
   return true;
 }();
 
